Two places in the SFTP command tests wait without limit for a process they started: the Ctrl-C download test and the pseudo-terminal runs. If `orvel` hangs there, the run stalls and no check fails. The Ctrl-C test also leaves its download running when it gives up because the download never started. A hang should be a failed check within bounded time, and that download should not outlive its test.

The Ctrl-C test sends `SIGINT` and then calls `waitpid` with no options, which blocks until the child ends. The test exists to prove that the command reacts to the signal, so a command that ignores it is exactly the regression it should report. In that case it reports nothing, because the `ASSERT_EQ` around `waitpid` is not evaluated until the call returns. The pseudo-terminal helper has the same blocking call, and it closes `master` only afterwards, so a stuck child does not even get the hang-up that closing the terminal would cause.

The second fault in the Ctrl-C test is one of order. `ASSERT_TRUE(partial_exists())` stands before both the signal and the wait, and a failed ASSERT returns from the test body at once. After 3000 waits without a partial file the child is therefore neither interrupted nor reaped. I take the answer of `partial_exists()` first, interrupt and reap the child, and only then assert. The message "the download never started" is kept, and it is checked before the new assertion about the ending, because it names the earlier cause.

For the wait itself I want one bounded helper that both places share. It polls `waitpid` with `WNOHANG` every 10 ms, at most 3000 times, and then sends `SIGKILL` and reaps. `orvel::process::poll_exit` already offers a non-blocking reap, but it folds a signal into 128 plus its number. The Ctrl-C check needs the raw status, because `WIFEXITED` separates a command that exits with 130 from one that `SIGINT` killed. An `alarm` would bound the wait too, but by default it would end the whole test program instead of failing one check.

The helper needs care with the process id. If `forkpty` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the test may reach, so ids that are not positive return false before any wait or kill. If `waitpid` itself fails, the helper also returns false and sends no signal. In the terminal run, false leaves `exit_code` at -1. Mapping the status after our own `SIGKILL` would give 137, which looks like something that happened to the command independently of the test.

Take a command that handles Ctrl-C and exits with 130. Both versions see `WIFEXITED` true and `WEXITSTATUS` 130, so the check passes as before, at most about 10 ms later because of the polling. Now take one that ignores `SIGINT`: the present `waitpid` never returns while the command runs, whereas the new code kills it after about 30 seconds and fails with "the command did not end after Ctrl-C". The existing tests cover the normal path. The hang path could be tried by hand with a child that ignores `SIGINT`, and a permanent test for it would cost those 30 seconds on every run.

@@ -37,6 +37,22 @@
 // would wrap to a huge position and compare() would throw.
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Waits about 30 seconds at most for a command that a test has started itself. True means that it
+// ended on its own and `status` is its wait status. A command still running by then is killed and
+// reaped, so a hang becomes a failed check instead of a test that never returns.
+bool ended_in_time(pid_t pid, int& status) {
+    // A failed start gives -1, and kill(-1) would signal every process it may reach.
+    if (pid <= 0) return false;
+    for (int i = 0; i < 3000; ++i) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) return reaped == pid;
+        ::usleep(10000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
 }
 
 const std::string kHost = std::string(SftpLab::USER) + "@" + orvel::LAB_WORKSTATION_HOST;
@@ -303,10 +319,14 @@
     // At most 3000 waits of 10 ms, about 30 seconds. Interrupting before the file exists would
     // prove nothing about its removal.
     for (int i = 0; i < 3000 && !partial_exists(); ++i) ::usleep(10000);
-    ASSERT_TRUE(partial_exists()) << "the download never started";
+    // Checked only after the command has been reaped: a failed ASSERT leaves the test at once, and
+    // the command would go on running behind it.
+    const bool started = partial_exists();
     ::kill(pid, SIGINT);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const bool ended = ended_in_time(pid, status);
+    ASSERT_TRUE(started) << "the download never started";
+    ASSERT_TRUE(ended) << "the command did not end after Ctrl-C";
     // 130 is 128 + 2, the shell's value for SIGINT. WIFEXITED matters: the command must catch the
     // signal, clean up and exit by itself, not be killed by it.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
@@ -400,10 +420,12 @@
     ::tcgetattr(master, &t);
     result.echo_after = (t.c_lflag & ECHO) != 0;
     int status = 0;
-    ::waitpid(pid, &status, 0);
     // Death by a signal is mapped as a shell does, so SIGINT gives 130 whether the command exits
-    // with that value or is killed.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // with that value or is killed. The code stays at -1 for a command that had to be killed here,
+    // because 137 would look like an ending of its own.
+    if (ended_in_time(pid, status)) {
+        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     ::close(master);
     return result;
 }
